The test of a chart save that runs out of room starts from an empty folder. It therefore says nothing about a player who saves over an earlier chart, where a failed write could cost them that file. Cover this case too, both with no room at all and with room for part of the chart: the earlier file must keep its contents, and nothing else may be left beside it.

aWriteCutShortSaysWhy has a single column, room, with the two values 0 and 10000. In both rows the target chart.png sits in a fresh QTemporaryDir, so no file has that name when the save starts. The closing checks expect the EFBIG text, no file at path and an empty folder listing. That covers the reason for the failure and the clean-up, but only for a name that is not taken yet.

The declaration of saveGrowthChart promises more than that. Its comment says that the bytes go to a temporary file which replaces the target only once complete, so a failed save leaves an existing file whole. The present rows can't tell this apart from a weaker implementation that opens the target itself, truncates it, and deletes it when a write fails. With room at 10000, such a version would write a part, hit the limit, remove chart.png and return the EFBIG text. The folder would be empty and the row would pass, although a player's earlier chart would have been lost in the same situation.

I add a second column, existing, which holds the bytes the target has before the save, with an empty array meaning that there is no such file. The two present rows pass an empty array and keep their meaning, and two further rows pair the same limits with "kept". A separate test function would also work, but it would have to repeat the handling of the file size limit and of SIGXFSZ. That code has to be undone carefully whatever the result, so I prefer to have it once.

The order of the setup matters. The earlier file has to be written and closed before the limit is lowered, because with a limit of 0 its own write would fail as well. I therefore put it in a block directly after path is set, ahead of the getrlimit call, so that the QFile is flushed and closed when the block ends. Comparing the result of write with the size of existing makes sure that the row really starts from the intended contents.

The checks at the end now depend on the row. For room 10000 and existing "kept", the file must still exist, its bytes must equal "kept", and the folder must list exactly chart.png, so a leftover temporary file would show up. The weaker implementation fails there at the existence check. For room 10000 and an empty existing, the expectations are the old ones: no file and an empty listing. In those rows the comparison of bytes alone would prove little, since a missing file also reads as empty, so the existence check stays in front of it. The expected reason is the same in all four rows, because the limit is what stops the write whether or not the name is taken. The comment on the 10000 limit speaks of one row, so it has to speak of two.

@@ -437,13 +437,18 @@
 
 void RecordWindowTest::aWriteCutShortSaysWhy_data()
 {
-    QTest::addColumn<rlim_t>("room"); // bytes a file may grow to
-
-    // With 0 bytes the first write already fails. With 10000 a part is written first, so this row
-    // also needs that part to be cleaned up, and it works only while the chart is larger than
+    QTest::addColumn<rlim_t>("room");         // bytes a file may grow to
+    QTest::addColumn<QByteArray>("existing"); // the target's bytes before the save; empty: no file
+
+    // With 0 bytes the first write already fails. With 10000 a part is written first, so those
+    // rows also need that part to be cleaned up, and they work only while the chart is larger than
     // that.
-    QTest::newRow("no room at all") << rlim_t{0};
-    QTest::newRow("room for part of it") << rlim_t{10000};
+    QTest::newRow("no room at all") << rlim_t{0} << QByteArray();
+    QTest::newRow("room for part of it") << rlim_t{10000} << QByteArray();
+    // The player saves over an earlier chart, which must outlive the failure. Writing straight to
+    // the target and deleting it on an error would pass the rows above, but not these.
+    QTest::newRow("no room at all, over a file") << rlim_t{0} << QByteArray("kept");
+    QTest::newRow("room for part of it, over a file") << rlim_t{10000} << QByteArray("kept");
 }
 
 // A file size limit stands in for a disk that fills: the write stops short
@@ -451,11 +456,18 @@
 void RecordWindowTest::aWriteCutShortSaysWhy()
 {
     QFETCH(rlim_t, room);
+    QFETCH(QByteArray, existing);
 
     Game game;
     game.uses(30);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.png"));
+    if (!existing.isEmpty()) {
+        // Written and closed before the limit is lowered: with no room this write would fail too.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(existing), qint64(existing.size()));
+    }
     rlimit before{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
     // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
@@ -475,8 +487,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(why, qt_error_string(EFBIG));
-    QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    // A missing file reads as empty bytes, so whether it exists is checked on its own.
+    QCOMPARE(QFileInfo::exists(path), !existing.isEmpty());
+    QCOMPARE(fileBytes(path), existing);
+    const QStringList left = existing.isEmpty() ? QStringList{} : QStringList{QStringLiteral("chart.png")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
 }
 
 void RecordWindowTest::theDialogAsksBeforeANameWithoutItsEndingReplacesAFile_data()
